When a region holds two groups of stripes with a stretch of bare bands between them, refineStripeAngle can place the second group a whole period off if the starting angle is rough. Follow the stripes' drift across such gaps, where the bands before the gap reach far enough to support it.

For each band with stripes, the loop turns the band's phase into a position s, which is known only up to a multiple of localPeriod. It settles the multiple by moving s to the value nearest `previous`, the position in the last band that held stripes. Bands without stripes are skipped by the `continue`, so `previous` may come from many bands back. Between neighbouring bands the drift is small and the nearest value is right. Across a gap the drift grows with its width, and once it passes half a period the wrong multiple is chosen.

Take localPeriod 8, a drift of 0.1 pixel per pixel of t, and stripes in bands centred from t = 0 to t = 60, with shifts running from 0 to 6. If the next band with stripes is at t = 110, its true position is 11, which the phase may report as 3. Today round((6 - 3) / 8) is 0, so s stays at 3 and the stripes seem to have run backwards. With the drift carried over the gap of 50, the expected position is 6 + 5 = 11, round((11 - 3) / 8) is 1, and s becomes 11. The shifts collected here probably feed the line fit that yields the angle correction, so a misplaced group would bend that fit.

The bands already collected hold what is needed, since t, shift and weight describe the drift so far. I prefer their weighted slope to the difference between the last two bands, because noise in a single pair would be multiplied by the gap's width. Even a fitted slope is unsure when it rests on few bands, so I carry it no farther than the distance those bands span. In the example the span is 60 and the gap 50, so it applies; with a gap of 80, the comparison with `previous` stays as it is now. Neighbouring bands also keep the present rule, because the extrapolation starts only above one and a half band heights.

The slope needs a guard against a zero spread in t, where it should be 0. The signature stays the same, and callers pass a rough angle and a frequency as before; only the resulting angle, its uncertainty and the bands marked as holding stripes can differ when there is a gap. A test should use two groups of slanted stripes separated by a plain stretch no wider than the first group, with a drift across the stretch of more than half a period, and check that the refined angle approaches the true one. A second case with one unbroken group should keep its present result.

@@ -253,6 +253,20 @@
   std::complex<double> left, right;  // about s = 0
 };
 
+// How far the stripes shift along the normal per pixel of t: the weighted slope over the bands given.
+double driftOver(const std::vector<double>& t, const std::vector<double>& shift, const std::vector<double>& weight) {
+  double sw = 0, st = 0, ss = 0, stt = 0, sts = 0;
+  for (size_t k = 0; k < t.size(); ++k) {
+    sw += weight[k];
+    st += weight[k] * t[k];
+    ss += weight[k] * shift[k];
+    stt += weight[k] * t[k] * t[k];
+    sts += weight[k] * t[k] * shift[k];
+  }
+  const double spread = sw * stt - st * st;
+  return spread > 0 ? (sw * sts - st * ss) / spread : 0.0;
+}
+
 std::vector<std::complex<double>> phasors(const BandedProjection& projection, double frequency) {
   std::vector<std::complex<double>> phasor(static_cast<size_t>(projection.bins()));
   for (int i = 0; i < projection.bins(); ++i)
@@ -378,9 +392,16 @@
     for (int j = 0; j < bands; ++j) {
       if (!result.bandsWithStripes[static_cast<size_t>(j)]) continue;
       const BandPhase& b = phase[static_cast<size_t>(j)];
-      // Where along the normal the stripes sit in this band, unwrapped against the previous band.
+      // Where along the normal the stripes sit in this band, unwrapped against the previous band that holds
+      // stripes. Over a gap between the two the drift so far is carried on, but no farther than the bands
+      // it was measured on reach: beyond that its own error could cost a period.
       double s = b.centre - std::arg(b.coefficient) / (2.0 * std::numbers::pi * local);
-      if (!shift.empty()) s += localPeriod * std::round((previous - s) / localPeriod);
+      if (!shift.empty()) {
+        const double gap = projection.bandCentre(j) - t.back();
+        if (gap > 1.5 * result.bandHeight && gap <= t.back() - t.front())
+          previous += gap * driftOver(t, shift, weight);
+        s += localPeriod * std::round((previous - s) / localPeriod);
+      }
       previous = s;
       t.push_back(projection.bandCentre(j));
       shift.push_back(s);
